The stock list's summary reports how many live items are expiring, but nothing in the list request can show which ones, so staff have to page through the stock and compare dates by eye. Let the list accept `expiring=1`, alongside the existing filters, to return just the items that figure counts, with the earliest expiry date first. Requests without it should answer as they do today.

The summary query counts as expiring any live item whose `expire_date` is filled in and no later than `*AddDays(Today(), 30)`. The low-stock figure beside it has a matching filter, since `warning=1` adds `stock_qty <= safety_stock` to `where`, but the expiring figure has none. A request with `expiring=1` is answered today as if the parameter were absent: the user sees a number and cannot get at the items behind it.

The filter is only useful if it agrees with the figure. I could write a second copy of the condition next to the `warning` test, but the two copies could then drift apart, for instance if someone changes the 30 days in one place. Instead I hold the condition text in `expiring_sql` and the date in `cutoff`, and use both for the filter and for the summary. Reading the date once also means that a request running across midnight cannot filter by one day and count by the next. The summary keeps ignoring the filters, so its figures mean what they mean now.

Parameter order needs care, because the values in `params` must follow the question marks. I add the condition and push `cutoff` together, after `category` and `warning` and before the keyword. With category, `expiring` and keyword all given, the page query binds 1 + 1 + 3 + 2 = 7 values, so the comment that works out 6 needs to cover the new case. The count query takes the same `where` and `params`, so `total` follows the filter without further work. The SQL joined to `where` is still fixed text, and the date goes in as a bound value.

The usual order, category and then newest id, would scatter the urgent items over several pages. Under the new filter I therefore sort by `expire_date` first and keep category and id as tie-breakers. Dates in the form YYYY-MM-DD sort correctly as text, and the filter has already dropped empty ones. Without `expiring=1` the ORDER BY text is the same as now. I accept only the value "1", as `warning` does, so any other value leaves the list unfiltered.

Suppose today is 2025-03-01 and four live items have the expiry dates 2025-03-31, 2025-02-20, 2025-04-15 and an empty text. The cut-off is 2025-03-31, so the summary says 2. At present `expiring=1` still gives a `total` of 4. With the new filter `total` is 2, and the list holds the 2025-02-20 item followed by the 2025-03-31 one. A test should pin down that pair, the exclusion of an item due on 2025-04-01, and equality between `total` and the summary's `expiring` when no other filter is given. It should also combine `expiring=1` with a category and a keyword, since a misplaced parameter would show up there.

@@ -91,6 +91,20 @@
   // An item at exactly its safety stock counts as low: 5 in stock against a limit of 5 is listed,
   // and so is 0 against 0.
   if (c.Query("warning") == "1") where += " AND stock_qty <= safety_stock";
+  // The filter and the summary below share this condition and its cut-off, so expiring=1 lists the
+  // items that the summary counts. The cut-off is the local date, like every other date of the
+  // program, and is read once so that both use the same day.
+  const std::string expiring_sql =
+      "expire_date IS NOT NULL AND expire_date <> '' AND expire_date <= ?";
+  const std::string cutoff = *AddDays(Today(), 30);
+  std::string order = " ORDER BY category, id DESC";
+  if (c.Query("expiring") == "1") {
+    where += " AND " + expiring_sql;
+    params.push_back(cutoff);
+    // The most urgent item comes first. Dates are kept as YYYY-MM-DD, so their text order is their
+    // date order.
+    order = " ORDER BY expire_date, category, id DESC";
+  }
   if (auto v = Trim(c.Query("keyword")); !v.empty()) {
     where += " AND (name LIKE ? OR code LIKE ? OR spec LIKE ?)";
     const std::string like = "%" + v + "%";
@@ -99,24 +113,23 @@
   auto conn = c.store().Acquire();
   auto total = conn.QueryInt("SELECT COUNT(*) FROM stock_item" + where, params);
   if (!total.ok()) return failErr(c, total.status());
-  // LIMIT and OFFSET end the statement, so their values follow the filter values. With both
-  // category and keyword given, that makes 1 + 3 + 2 = 6 parameters.
+  // LIMIT and OFFSET end the statement, so their values follow the filter values. With category,
+  // expiring and keyword all given, that makes 1 + 1 + 3 + 2 = 7 parameters.
   db::Params list_params = params;
   list_params.push_back(page.size);
   list_params.push_back(page.offset());
   auto rows = conn.Query(
       "SELECT id, code, name, category, spec, unit, safety_stock, stock_qty, avg_price, location, "
       "supplier, expire_date, status, remark, created_at, updated_at, is_deleted FROM stock_item" +
-          where + " ORDER BY category, id DESC LIMIT ? OFFSET ?",
+          where + order + " LIMIT ? OFFSET ?",
       list_params);
   if (!rows.ok()) return failErr(c, rows.status());
-  // The expiry cut-off is the local date, like every other date of the program.
   auto summary = conn.QueryOne(
       "SELECT COUNT(*) AS sku, COALESCE(SUM(stock_qty * avg_price), 0) AS value, "
       "COALESCE(SUM(stock_qty <= safety_stock), 0) AS low, "
-      "COALESCE(SUM(expire_date IS NOT NULL AND expire_date <> '' AND expire_date <= ?), 0) "
-      "AS expiring FROM stock_item WHERE is_deleted = 0",
-      {*AddDays(Today(), 30)});
+      "COALESCE(SUM(" +
+          expiring_sql + "), 0) AS expiring FROM stock_item WHERE is_deleted = 0",
+      {cutoff});
   if (!summary.ok()) return failErr(c, summary.status());
   // In the query above, SUM over a comparison adds 1 for each row where it holds, and COALESCE
   // turns the NULL of an empty table into 0. The expiring count takes in items already past their
